The sign-back window asks the clerk to confirm before "撤销上一张" takes a signed bill back, but no test covers the clerk answering no. If a declined undo still reversed the bill, a returned delivery note would silently lose its signed status. Add a case showing that a declined undo changes nothing, and that the same bill can still be taken back afterwards.

TestScanSignBack has two slots, undoTakesBackTheLastSignedBillOnly and fiveScansAtScannerSpeed, and neither name mentions a confirmation that is turned down. FakeDialogs makes the gap easy to overlook: its question() returns true while the answers queue is empty, so a test that never fills the queue always takes the yes branch. TfrmScanSignBack::undoLast() could then ignore the result of question() altogether and a yes-only test would still pass. What the window must do after a no is therefore a separate behaviour that needs its own case.

The case belongs at window level. ScanSignBack::undoDecision() only hands out the question and ScanSignBack::undoLast() performs the reversal, so the clerk's answer matters only in the window that sits between them. I prefer a third slot to more steps at the end of fiveScansAtScannerSpeed. That test finishes with a half-typed number in the scan field and 7 grid rows, so further steps there would depend on everything before them. A fresh ScanFixture gives small counts that are easy to check.

The new case signs two bills, s.fresh and then s.printed, and sets the answers queue to false, true. With an empty queue, the first undoLast() would get true and s.printed would go straight to 未打印. With the queue filled, the first call gets false, so s.printed must stay 已签回, the grid must keep its 3 rows including the caption row, the count label must still read 本次已签回 2 张, and the operation log must hold no 反审 entry. Checking the log as well as the status catches a bill that was reversed and then signed again, which the status alone would hide.

The second undoLast() gets true and pins down the other half: declining must not drop the bill from the session's signed bills. If it did, this call would reverse s.fresh instead. So the case expects s.printed at 未打印, s.fresh still at 已签回, a fourth grid row on top reading 撤销签回，改为【未打印】, and a count of 1. The question must have been recorded exactly twice with the same text, which shows that the window asks again and does not remember the earlier answer.

I call window.undoLast() directly, because it is the public entry for "撤销上一张" and the case is about the answer, not about reaching the button. I also leave out where the focus goes and whether anything beeps after a no. The class comment on TfrmScanSignBack talks about scans in both respects and does not settle them for a declined undo, so asserting either would be a guess. Both bills are entered by key presses with Return, so they are probably signed without waiting for the timer that ends a scan from a scanner without Enter. Nothing in the window or the fixture has to change.

@@ -24,6 +24,7 @@
 private Q_SLOTS:
     void undoTakesBackTheLastSignedBillOnly();
     void fiveScansAtScannerSpeed();
+    void declinedUndoLeavesTheBillSigned();
 };
 
 namespace {
@@ -180,5 +181,36 @@
     QCOMPARE(window.list()->rowCount(), 7);
 }
 
+// "No" to the undo question changes nothing: not the bill, the list, the count or the log. The bill
+// stays the last one signed, so the next undo asks again and takes back that one.
+void TestScanSignBack::declinedUndoLeavesTheBillSigned()
+{
+    ScanFixture s;
+    TfrmScanSignBack window(s.f.ctx);
+    QVERIFY(ShowActive(window));
+    for (const QString &code : {s.billNo(s.fresh), s.billNo(s.printed)}) {
+        QTest::keyClicks(QApplication::focusWidget(), code);
+        KeyToFocus(Qt::Key_Return);
+    }
+    const DataGrid &list = *window.list();
+    QCOMPARE(listColumn(list, 4), QStringList(2, u"已签回"_s));
+
+    s.dialogs.answers = {false, true};
+    window.undoLast();
+    QCOMPARE(s.status(s.printed), u"已签回"_s);
+    QCOMPARE(s.status(s.fresh), u"已签回"_s);
+    QCOMPARE(list.rowCount(), 3);
+    QCOMPARE(window.countLabel()->text(), u"本次已签回 2 张"_s);
+    QVERIFY(s.logged(u"反审"_s).isEmpty());
+
+    window.undoLast();
+    QCOMPARE(s.dialogs.questions, QStringList(2, u"确实要要将本单反审到【未打印】状态吗？"_s));
+    QCOMPARE(s.status(s.printed), u"未打印"_s);
+    QCOMPARE(s.status(s.fresh), u"已签回"_s);
+    QCOMPARE(list.rowCount(), 4);
+    QCOMPARE(list.cell(4, 1), u"撤销签回，改为【未打印】"_s);
+    QCOMPARE(window.countLabel()->text(), u"本次已签回 1 张"_s);
+}
+
 QTEST_MAIN(TestScanSignBack)
 #include "tst_scansignback.moc"
